The test for when controller page edits reach the parameters proves very little. The prime speed is the one value it ever sees stored, and the only coast distance it types is -1, which is refused. A page that dropped the reverse numbers, a check box or a valid coast distance on Enter or OK would still pass. Please have the test also work the reverse speed and time, the prime delay and prime time at-control check boxes, and an acceptable coast distance, for leaving and cancelling, Enter followed by Cancel, and OK. The existing checks must stay.

The storage test runs three cases: leaving the page and cancelling, pressing Enter and then cancelling, and closing with OK. In each it types 200 into kPrimeRPM and -1 into kCoastDistance, and afterwards it reads back PrimeRPM() and CoastDistance(). The speed has to be 120 or 200 depending on the case, and the distance has to be 2 every time. So the prime speed is the only parameter that is ever seen to change.

That leaves a real gap. The distance check cannot tell a page that refuses -1 from a page that forgets the coast distance altogether, because both leave 2 in the controller. No check box is pressed in this test, and neither reverse number is touched. If the page lost one of those on its way to the parameters, the present assertions would not notice.

Take the OK case. At present the typed input is 200 and -1, and the result is a speed of 200 and a distance of 2. If I type 3.5 as the distance instead, a correct page must end with 3.5, while a page that never writes the distance ends with 2. The second outcome looks exactly like today's expected value, so only an acceptable distance exposes the fault.

I therefore keep the three cases with -1 and add the same three ways out with 3.5. Each case carries the text to type, a flag for whether its edits are stored, and the distance expected afterwards. The flag replaces the rpm column, since one yes or no now decides several expectations. The distance needs a column of its own, because a refused distance stays at 2 even when everything else is stored.

For the additional inputs I type 45 into kReverseRPM and 0.75 into kReverseTime, and I press kPrimeTimeAtControlCheck and kDelayOnPrimeCheck. Under leave and cancel the controller must still hold 30, 0.5, at-control off and delay on. Under Enter or OK it must hold 45, 0.75, at-control on and delay off. Every new value differs from its starting value, so a skipped write shows up as a failure, and the fractions 0.75 and 3.5 are exact in a double, so EXPECT_EQ is safe.

I deliberately don't type a prime time in the same run, because I press its at-control check. Whether the page stores a typed number while the control is meant to supply it is a separate question, and this test shouldn't settle it by accident. For the same reason I switch setReverseRPMAtControl and setReverseTimeAtControl off before the loop. Both members default to true, and the page probably disables the number fields while they are set.

The fixture gives the reverse speed and time but doesn't say whether reversing is on. The class defaults have it on, together with its delay, yet typing into the reverse fields now depends on that. I state both in SetUp next to the reverse numbers, so the precondition is readable and doesn't rest on defaults defined elsewhere. A test that wants reversing off can still switch it off afterwards.

The order of the user steps matters. The scripted user sends a key to the window that has the focus, and a click on a check box takes the focus away from an edit box. If the last step before Enter were a click, the key would go to the sheet and probably not reach the page's own handling. So I press the checks first and type the numbers after them, with the coast distance last as it is today. That leaves the focus in a field of the page when VK_RETURN arrives.

All cases share one controller, so the reset at the start of the loop has to grow along with the inputs. It already restores the speed, the coast setting and the distance. Without further resets, the delay switched off by one storing case would be off when the next page opens, and pressing the check would switch it on again. I restore the delay, the at-control flag and both reverse numbers before the page is constructed.

One alternative is a separate test for each field, but each would need the second page and its four parameter objects again. Running the page alone would be shorter, but Cancel on its own doesn't ask the page to let go, so it could not show that leaving the page stores nothing. Another option is to replace -1 with 3.5, which would lose the check that a refused distance leaves the old one in place. Widening the existing table keeps both checks and the sheet it already builds.

What the test should pin down is that the edits travel together: either every worked value reaches the controller or none does, apart from the refused distance. The cases with -1 now also require the reverse numbers to be stored although the distance next to them is rejected. I take that to be the intended behaviour, because the page is documented to pass its values on with OK and Enter, and the speed already gets through in that situation. Its mapping code still has to be checked for an early exit after a refusal.

Two comments become wrong and have to follow. The one above the Enter step speaks of the second case storing 200, but two cases now press Enter and they store more than the speed. The one above the distance check says that -1 is typed in all cases, which no longer holds. The summary at the top of the file also gains a sentence on the mixed inputs. The page itself needs no change, since this work only observes what it already does.

@@ -4,7 +4,8 @@
  * one controller object with known prime and reverse values; each test adjusts them, builds the
  * page over them and queues its actions before the page runs. Two tests run the page alone and
  * cancel it, reading only what it displays. The last one places it in a sheet with a second page,
- * so that leaving the page can be told apart from Enter and OK.
+ * so that leaving the page can be told apart from Enter and OK. It works typed numbers and check
+ * boxes in one go, and tries a coast distance that is refused as well as one that is accepted.
  */
 #include "Dravin/DravinQUOR/pages/QUORControllerPropPage.h"
 
@@ -41,6 +42,10 @@
         controller.setPrimeTimeAtControl = false;
         controller.SetReverseRPM(30.0);
         controller.SetReverseTime(0.5);
+        // Reversing and its delay start switched on, so that the reverse fields can be worked. A test
+        // that wants them off says so itself.
+        controller.SetReverseExtruder(true);
+        controller.SetDelayOnReverse(true);
     }
 
     std::wstring Preview(CWnd& page, int id) { return ControlText(page, id); }
@@ -115,10 +120,23 @@
         char const* name;
         bool enter;
         int closing;
-        double rpm;
+        wchar_t const* typedDistance;
+        // Whether the edits reach the parameters. A refused distance doesn't, whatever this says.
+        bool stores;
+        // The coast distance held at the end; every case starts with 2.
+        double distance;
     };
-    for (Case c : {Case{"leave and cancel", false, IDCANCEL, 120.0}, Case{"enter, then cancel", true, IDCANCEL, 200.0},
-                   Case{"ok", false, IDOK, 200.0}})
+    // The reverse speed and time are given as numbers here, so that their fields take typing.
+    controller.setReverseRPMAtControl = false;
+    controller.setReverseTimeAtControl = false;
+    // Each way out is taken twice, with a distance the parameters refuse and with one they accept.
+    // Only the second kind can show that the distance is stored at all.
+    for (Case c : {Case{"leave and cancel, refused distance", false, IDCANCEL, L"-1", false, 2.0},
+                   Case{"enter, then cancel, refused distance", true, IDCANCEL, L"-1", true, 2.0},
+                   Case{"ok, refused distance", false, IDOK, L"-1", true, 2.0},
+                   Case{"leave and cancel, accepted distance", false, IDCANCEL, L"3.5", false, 2.0},
+                   Case{"enter, then cancel, accepted distance", true, IDCANCEL, L"3.5", true, 3.5},
+                   Case{"ok, accepted distance", false, IDOK, L"3.5", true, 3.5}})
     {
         SCOPED_TRACE(c.name);
         // The cases share one controller object, so each starts by undoing what the one before may
@@ -126,6 +144,11 @@
         controller.SetPrimeRPM(120.0);
         controller.SetDoCoast(true);
         ASSERT_TRUE(controller.SetCoastDistance(2.0));
+        // A press toggles a check, so both checks must start from the same state in every case.
+        controller.SetDelayOnPrime(true);
+        controller.setPrimeTimeAtControl = false;
+        controller.SetReverseRPM(30.0);
+        controller.SetReverseTime(0.5);
         QUORControllerPropPage page(controller, bead);
         LeadableParams leads(true);
         LeadOutZRampableParams ramp(true);
@@ -137,10 +160,16 @@
         CMFCPropertySheet sheet(L"Large-format sheet");
         sheet.AddPage(&page);
         sheet.AddPage(&other);
+        // The checks come before the typing: a click takes the focus from an edit box, and Enter
+        // goes to the window that has the focus, which must be a field of the page.
+        user.Press(kPrimeTimeAtControlCheck);
+        user.Press(kDelayOnPrimeCheck);
         user.Type(kPrimeRPM, L"200");
-        user.Type(kCoastDistance, L"-1");
-        // Enter is pressed before the page change, so the second case stores 200 and the later
-        // Cancel doesn't take it back.
+        user.Type(kReverseRPM, L"45");
+        user.Type(kReverseTime, L"0.75");
+        user.Type(kCoastDistance, c.typedDistance);
+        // Enter is pressed before the page change, so the cases with it store the edits and the
+        // later Cancel doesn't take them back.
         if (c.enter)
             user.Key(VK_RETURN);
         user.Do([&](HWND) { sheet.SetActivePage(1); });
@@ -148,9 +177,14 @@
         EXPECT_EQ(sheet.DoModal(), c.closing);
         EXPECT_FALSE(user.RanDry());
 
-        EXPECT_EQ(controller.PrimeRPM(), c.rpm);
-        // The typed -1 is not taken in any of the cases, so the distance stays at 2 even where the
-        // speed is stored.
-        EXPECT_EQ(controller.CoastDistance(), 2.0);
+        EXPECT_EQ(controller.PrimeRPM(), c.stores ? 200.0 : 120.0);
+        EXPECT_EQ(controller.ReverseRPM(), c.stores ? 45.0 : 30.0);
+        EXPECT_EQ(controller.ReverseTime(), c.stores ? 0.75 : 0.5);
+        // The press switched the at-control check on and the delay off.
+        EXPECT_EQ(controller.setPrimeTimeAtControl, c.stores);
+        EXPECT_EQ(controller.DelayOnPrime(), !c.stores);
+        // A typed -1 is not taken in any of the cases, so the distance stays at 2 even where the
+        // other edits are stored. A typed 3.5 goes the way of the other edits.
+        EXPECT_EQ(controller.CoastDistance(), c.distance);
     }
 }
